When the host has sent more bytes than one read takes, for example while the simulated board was stalled, the pty server works through them one read per service round. Each of those reads pays again for a full wait call and for bringing the simulator up to the present, and each round reads the clock more often than it needs to. A backlog should be worked off with much less overhead per read. Replies, their order, stall behaviour and the machine's progress under a host that never pauses should stay sound, and the usual single-frame round should get no slower.

serviceOnce() is the loop body of this server, so its fixed cost is paid on every round. A round locks mutex_, advances the simulator, asks whether it is stalled, unlocks, polls the master side, makes a single read of at most BoardCodec::ReceiveBuffer::kCapacity bytes, locks again for receive() and writes the replies. That suits a host that sends one six-byte frame and waits for the answer. It suits a backlog badly, because the fixed part is repeated for every 1024 bytes even though the terminal has already shown that it has data.

A backlog is a normal state here. While the board is stalled, serviceOnce() sleeps instead of polling and deliberately leaves host bytes in the terminal, so a host that keeps sending finds everything it sent queued when the stall ends. A test that writes many frames at once gets the same effect. That is also the moment when the board is furthest behind and the overhead is least welcome.

Take 3000 waiting bytes, which is 500 host frames. At present they need three rounds with reads of 1024, 1024 and 952 bytes. That makes three polls, three advance() calls, six lock acquisitions and nine clock readings, because the first block calls now_ms() twice and the receive() call once more. If the reads follow each other within one round, the same bytes need one poll, one advance(), the same three reads, four lock acquisitions and four clock readings. The simulator still gets the same three pieces in the same order, and the replies to each piece are still written separately.

The master descriptor is already non-blocking, because open() sets O_NONBLOCK on it, so reading again without a poll cannot hang. An empty line makes read() return a negative count, and that ends the round just as it does today. To keep the usual case cheap, a read shorter than the chunk also ends the round, because such a read has normally emptied the line. A single six-byte poll frame therefore still costs one poll, one read and one write, and it needs two clock readings instead of three. If a terminal ever returns a short read with more bytes behind it, the next round picks those up.

The inner loop needs a bound. A host that writes without pause could otherwise keep it reading full chunks forever, and the machine behind the board would never be advanced. I allow four reads per round, which is 4096 bytes and matches the usual size of a terminal's input buffer. With 5000 bytes waiting, one round takes 4096, and the next one advances the simulator and reads the remaining 904. The price is that events due during those few reads are handled at the start of the next round. That is a very short delay, since the loop never waits between reads.

Stalls need care, because a stalled board must not read. I ask stalled() under the same lock and with the same time as receive(), and the loop stops before the next read if the answer is yes. Bytes not yet read then stay in the terminal, as they do now when the next round notices the stall. A stall set from another thread through with() just after that check can still be followed by one more read, but the present code has the same window between its first block and its read.

I considered collecting everything into one large buffer and calling receive() once. The simulator's receive buffer holds kCapacity bytes and drops what does not fit, so a larger piece could lose frames unless receive() splits it, which I would have to check. Keeping the chunk at that capacity avoids the question. I also considered joining the replies into a single write. That would save a call per chunk, but the write is non-blocking and loses what does not fit, so one long write could lose replies that separate writes deliver.

Skipping the copy with QByteArray::fromRawData() is tempting too, but the simulator keeps bytes during a stall, and whether it always makes its own copy would need checking. The copy is small next to a system call, so I leave it alone.

In the first block, one now value for both advance() and stalled() is also more coherent, since the two calls then answer for the same instant. The lock still covers simulator calls and nothing else: reading and writing stay outside it, so with() can get in between two chunks.

A test should send well over 1024 bytes of poll frames during a stall, read continuously afterwards, and expect one reply per frame in order with no fault injection configured. A second should send exactly 1024 bytes, where the additional read finds nothing and must end the round quietly. A third could keep a host writing while checking that the machine's cycles still move on.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated board behind a pseudo-terminal. open() makes the terminal and its link, then
  * either run() or the thread from start() repeats serviceOnce(), which advances the simulator to
- * the present, reads what the host sent and writes back the replies. Times given to the simulator
+ * the present, then reads what the host sent, up to kReadsPerRound chunks in a row, and writes back
+ * the replies to each chunk before it reads the next. Times given to the simulator
  * come from one clock, now_ms(), which counts from construction. Simulator calls in that loop hold
  * mutex_, while waiting, reading and writing happen outside it, so with() is not held up by a
  * quiet host.
@@ -19,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// One read takes no more than the simulator's receive buffer can hold.
+constexpr int kChunkBytes = BoardCodec::ReceiveBuffer::kCapacity;
+
+// How many chunks one round may read before the simulator is advanced again. Four cover the usual
+// 4096-byte input buffer of a terminal; without a limit, a host that never pauses would keep the
+// machine from moving on.
+constexpr int kReadsPerRound = 4;
 
 QString systemError(const char* what)
 {
@@ -116,8 +125,9 @@
     bool stalled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        simulator_.advance(now_ms());
-        stalled = simulator_.stalled(now_ms());
+        const int64_t now = now_ms();
+        simulator_.advance(now);
+        stalled = simulator_.stalled(now);
     }
     if (stalled || master_ < 0) {
         // Sleeping stands in for the poll, otherwise the loop would spin; during a stall host
@@ -128,20 +138,32 @@
     pollfd watch{master_, POLLIN, 0};
     if (::poll(&watch, 1, wait_ms) <= 0 || !(watch.revents & POLLIN))
         return;
-    char bytes[BoardCodec::ReceiveBuffer::kCapacity];
-    const ssize_t count = ::read(master_, bytes, sizeof bytes);
-    if (count <= 0)
-        return;
-    QByteArray replies;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        replies = simulator_.receive(QByteArray(bytes, static_cast<int>(count)), now_ms());
+    // After a stall or a burst several chunks can be waiting. They are read in a row, because a
+    // round for each would repeat the poll and the advance() although hardly any time has passed.
+    // master_ does not block, so a read from an empty line just ends the round.
+    char bytes[kChunkBytes];
+    for (int reads = 0; reads < kReadsPerRound && !stalled; ++reads) {
+        const ssize_t count = ::read(master_, bytes, sizeof bytes);
+        if (count <= 0)
+            return;
+        QByteArray replies;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int64_t now = now_ms();
+            replies = simulator_.receive(QByteArray(bytes, static_cast<int>(count)), now);
+            // If a stall has begun meanwhile, the remaining bytes stay in the terminal.
+            stalled = simulator_.stalled(now);
+        }
+        if (!replies.isEmpty()) {
+            // What does not fit into the line is lost, as on a wire nobody listens to.
+            const ssize_t written
+                = ::write(master_, replies.constData(), static_cast<size_t>(replies.size()));
+            static_cast<void>(written);
+        }
+        // A short read has normally emptied the line, so a single frame costs no second read.
+        if (count < kChunkBytes)
+            return;
     }
-    if (replies.isEmpty())
-        return;
-    // What does not fit into the line is lost, as on a wire nobody listens to.
-    const ssize_t written = ::write(master_, replies.constData(), static_cast<size_t>(replies.size()));
-    static_cast<void>(written);
 }
 
 void PtyBoardServer::run(const std::atomic<bool>& stopRequested)
